MComboBox keeps its popup as child 0 and its display children after it, but GetRect and OnNotify each express that layout in their own way. GetRect tests for an empty list and then steps past the first entry, while OnNotify walks from the popup and skips it by index. OnNotify also checks for a missing popup in two branches and repeats the steps that fetch a child's name. Please have the layout rule stated once and the repetition gone, so the two walks cannot drift apart. Rectangles, popup toggling, return values and selection indexes must stay as they are.

The combo box depends on one layout rule: child 0 is the popup, and the children after it are the display children. GetRect applies the rule by starting its loop at `m_Children.Begin()->next`. OnNotify starts at `m_Children.Begin()` with `index` at 0 and uses `continue` for that first pass. Both are correct, but a reader has to work out that they visit the same children, and a change to the layout would have to be made in two different forms.

I want a single place that says where the display children begin. A small function in the anonymous namespace, `FirstDisplayChild`, takes the child list and returns the entry after the popup. It takes the list as a parameter because a private member function would need a declaration in MComboBox.h, and this cleanup does not justify touching the header. `MRefList` already offers a public `Begin`, so a free function is enough.

The empty list needs care, because GetRect guards against it explicitly today. MRefList is a ring around a head entry. When it is empty, `Begin()` returns the head, the head's `next` is the head itself, and `End()` is also the head. So `Begin()->next` equals `End()`, and the loop ends before its first pass. The early return in GetRect therefore repeats what the loop condition already ensures, and it can go. `*out` is set to {0, 0, 0, 0} before the loop, so an empty combo box still reports an empty rectangle. I put the ring argument in the helper's comment, since it is not obvious at the call sites.

In OnNotify the missing popup is handled twice: once inside the branch for display children, and once in the condition `!popup || parent != popup`. Both cases return true without doing anything. A single check straight after `Popup()` covers them, and the two later conditions then deal only with who the sender's parent is. The check has to return true and not false, because a NOTIFY_OK from a real sender counts as handled even when the box has no children. The earlier test that returns false for another code or a null sender stays in front of it.

The name lookup has the same two-step shape for the item and for each display child: declare an MString, then pass its address to `GetName`. A helper that returns the string turns each of these into one initialisation. Returning MString by value is cheap even if a copy is made, because the class shares its block between copies. I keep the results in the locals `item` and `name`, so the comparison further down can use them as before.

The selection index is the detail most easily broken. Take a popup followed by display children "A" and "B", with a notification from the popup's item "B". Today the loop passes the popup at index 0, reaches "A" at 1 and "B" at 2, so the selection becomes 2. With the walk starting at the first display child, `index` has to start at 1. It is then 1 at "A" and 2 at "B", which gives the same selection. Starting it at 0 would quietly report 1, so I note the reason beside the initialisation. MComboBoxTest already expects `GetSelection()` to be 2 in one case.

I considered a shared walker that takes a callback for each display child. GetRect looks for a visible child, while OnNotify goes through the children with a running index and compares names, so a callback would need a stop signal and an index that only one of them uses. Two plain loops with a common starting point are easier to read.

Since behaviour is meant to stay the same, tests should pin the boundaries. After `Clear()`, GetRect should give four zeros, and OnNotify with NOTIFY_OK and a valid sender should return true. With only a popup present, the rectangle should also be empty, even while the popup is open. Choosing "A" and then "B" in the example above should give 1 and then 2, and an item whose name matches no display child should leave the selection at its previous value.

@@ -17,6 +17,21 @@
 MObject *CreateComboBox()
 {
     return new MComboBox;
+}
+
+// The one place that knows the layout: child 0 is the popup, the display children follow it. The
+// list is a ring, so in an empty one Begin is the head and so is the entry after it: the result is
+// End and a walk from here visits nothing.
+MPOSITION FirstDisplayChild(MRefList<MIBase2D> &children)
+{
+    return children.Begin()->next;
+}
+
+MString NameOf(MIBase2D *object)
+{
+    MString name;
+    object->GetName(&name);
+    return name;
 }
 } // namespace
 
@@ -58,11 +73,8 @@
     if (!out)
         return;
     *out = {0, 0, 0, 0};
-    if (m_Children.Begin() == m_Children.End())
-        return;
-    // The walk starts after the popup, so an open popup adds nothing to the rectangle; the first
-    // visible display child decides it.
-    for (MListEntry *p = m_Children.Begin()->next; p != m_Children.End(); p = p->next)
+    // An open popup adds nothing to the rectangle; the first visible display child decides it.
+    for (MListEntry *p = FirstDisplayChild(m_Children); p != m_Children.End(); p = p->next)
     {
         if (Child(p)->IsVisible())
         {
@@ -90,27 +102,26 @@
         return false;
     MIBase2D *parent = sender->GetParent();
     MIBase2D *popup = Popup();
+    // Without a popup there are no children at all: nothing can open or be chosen.
+    if (!popup)
+        return true;
     if (parent == Self())
     {
         // A display child: the popup opens or closes.
-        if (popup)
-            popup->Show(!popup->IsVisible());
+        popup->Show(!popup->IsVisible());
         return true;
     }
     // Notifications from deeper or foreign controls are taken without effect: only direct children
     // of the popup are items.
-    if (!popup || parent != popup)
+    if (parent != popup)
         return true;
     popup->Show(false);
-    MString item;
-    sender->GetName(&item);
-    int32_t index = 0;
-    for (MListEntry *p = m_Children.Begin(); p != m_Children.End(); p = p->next, ++index)
+    const MString item = NameOf(sender);
+    // The selection counts the popup as 0, so the first display child is 1.
+    int32_t index = 1;
+    for (MListEntry *p = FirstDisplayChild(m_Children); p != m_Children.End(); p = p->next, ++index)
     {
-        if (index == 0)
-            continue;
-        MString name;
-        Child(p)->GetName(&name);
+        const MString name = NameOf(Child(p));
         // Items and display children are paired by name, not by place: an item named "B" shows the
         // child named "B", and if that is child 2 the selection becomes 2. Without a matching name
         // the selection keeps its value.
